The Target Parameters dialog shows MP Model and Security Model as bare integers. The two columns number the SNMP versions differently, so it is easy to misread or mis-set a row. Show the standard models by name in both columns, as Security Level already does.

In kTargetParameters1, MP Model and Security Model are plain syn_integer entries with no option list, whereas Security Level carries SecurityLevelOptions. The user therefore has to remember two numberings that do not line up. In the standard SNMPv3 framework, the message processing models are 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3, while the security models are 1 for SNMPv1, 2 for SNMPv2c and 3 for USM. The same digit 1 means SNMPv2c in one column and SNMPv1 in the next.

Because the numberings differ, one shared list would be wrong for one of the columns, so I give each column its own. Both follow the pattern of kSecurityLevelOptions: a static NxOptionDesc array closed by an empty entry, wrapped in an NxOptionList that the variable entry points at. The alternative of spelling the numbers out in the captions would lengthen the column headers and still leave digits in the cells.

Take a row for an SNMPv2c target, with MP Model 1 and Security Model 2. Today the entries give the dialog nothing to translate, so it has only 1 and 2 to show. With the lists, both values map to SNMPv2c. A USM row with 3 and 3 maps to SNMPv3 and USM. NxOptionList passes unknown values through unchanged, so an agent that reports MP Model 2 or a vendor-specific security model still yields its number. The lists translate texts back to the same integers, so what the agent stores keeps its meaning. Whether the edit control accepts a number outside the list still has to be checked; it probably behaves as it does for Security Level.

The OIDs, syntaxes, access flags and entry order stay as they are, so Row Status remains index 6. The comment above the table mentions only Security Level as having a list and needs to cover all three columns. A test should pin both mappings, especially value 1 giving different names in the two columns, and an unlisted value coming back unchanged.

@@ -61,6 +61,15 @@
     {},
 };
 
+// Message processing models of the MP Model column. They count from 0 and so differ from the
+// security models below; a model not listed shows as its number.
+const NxOptionDesc kMessageModelOptions[] = {{0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}, {}};
+const NxOptionList MessageModelOptions(kMessageModelOptions);
+
+// Security models of the target parameters' Security Model column, counted from 1.
+const NxOptionDesc kSecurityModelOptions[] = {{1, "SNMPv1"}, {2, "SNMPv2c"}, {3, "USM"}, {}};
+const NxOptionList SecurityModelOptions(kSecurityModelOptions);
+
 // Security levels 1 to 3, shared by the Security Level column of the target parameters and the
 // Access Security Level key of the access table.
 const NxOptionDesc kSecurityLevelOptions[] = {
@@ -69,12 +78,12 @@
 const NxOptionList SecurityLevelOptions(kSecurityLevelOptions);
 
 // Parameter rows keyed by Name alone; Row Status is index 6 counting from zero, matching the {6,
-// ...} add and delete statuses of the definition, and Security Level shows its value through
-// SecurityLevelOptions.
+// ...} add and delete statuses of the definition. MP Model, Security Model and Security Level each
+// show their value through an option list of their own.
 const NxSNMPVarDesc kTargetParameters1[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", syn_displaystr, acc_notaccess | acc_implied},
-    {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", syn_integer, acc_readwrite},
-    {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", syn_integer, acc_readwrite},
+    {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", syn_integer, acc_readwrite, &MessageModelOptions},
+    {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", syn_integer, acc_readwrite, &SecurityModelOptions},
     {"1.3.6.1.6.3.12.1.3.1.4", "Securit yName", syn_displaystr, acc_readwrite},
     {"1.3.6.1.6.3.12.1.3.1.5", "Security Level", syn_integer, acc_readwrite, &SecurityLevelOptions},
     {"1.3.6.1.6.3.12.1.3.1.6", "StorageType", syn_integer, acc_readwrite, &ST},
